A survey line whose first or last vertex is repeated loses its extension at that end. With the start point doubled, a boat still short of the start is placed exactly at it. With the end point doubled, a boat that has run past is held at the end, so the overrun never shows in the along-track distance. The helm and whatever ends a run depend on both. Guidance along such a line should match guidance along the same line without the repeated end vertices, while segment indices keep referring to the stored vertices. Other lines should guide as they do today.

The loop in guideAlong measures the position against each segment and lets only two of them run on beyond the line: the one with k == 0 and the one with k + 1 == segments. A segment whose len is 0 is skipped by the continue before either test is evaluated. If the first two vertices coincide, segment 0 is skipped, and the segment that really begins the line has first == false. The same happens at the other end with last. The cause is that "first" and "last" are decided by vertex index, although only segments with a length take part.

Take a line stored as (0,0), (0,100), (0,100) with the boat at (-0.5, 112). For k = 0, t is 112 and len is 100, but last is false, so clamped becomes 100 and d is hypot(-0.5, 12), about 12.01. Segment 1 has no length and is skipped. The boat is 12 m past the end and the along-track value stays at 100. Doubling the start instead, as (0,0), (0,0), (0,100), with the boat at (1, -10), gives t = -10 on segment 1, where first is false. There clamped is 0 and d is about 10.05, so an approaching boat looks as if it is already at the start.

LineGuidance documents alongM as negative before the start, and it carries beforeStart and pastEnd. Both flags probably come from comparing the along-track value with 0 and with the total length, so a clamped value would leave them false. Survey line control also calls guideAlong, and it probably relies on the end state to finish a run, which still has to be checked. A missing overrun is therefore more than a display fault.

I want to find the real ends before the loop: step first forward over segments of no length, step end back in the same way, and then iterate from first up to end. Extension is allowed where k == first and where k + 1 == end. In the first example end becomes 1, so segment 0 is open at its far end, clamped is 112 and d is 0.5. In the second example first becomes 1, clamped is -10 and d is 1. The zero-length check stays inside the loop, because a vertex can also be repeated in the middle of a line.

Copying the line without its duplicates would be the obvious alternative, but it allocates on each call and shifts the vertex numbers, while the segment field is documented as the index of its first vertex. Scanning indices avoids both. I also compare lengths with 0 and do not use QPointF equality, because that operator is a fuzzy comparison. The present check is exact, and the scan should agree with it.

The calculation for one segment moves into a small helper that is told which ends are open. At present the conditions on first and last are spelled out twice, once for clamped and once for d, and they have to agree. With the along value settled first, the distance is simply hypot(cross, t - along). When nothing is clamped the second argument is 0, and hypot then gives the absolute cross-track value, which is what the separate branch computes now. The starboard sign convention and the rule that the later segment takes a tie remain as they are.

If every vertex coincides, first reaches segments and the loop body does not run, which matches today, where each pass hits the continue. With fewer than two vertices both bounds are 0 and no vertex is read. Tests should compare a line with a doubled start, and one with a doubled end, against the plain line, both beyond that end and alongside the line. They should also cover a vertex repeated more than twice, and confirm that the segment index for a doubled start is 1. A bent line with a vertex doubled at the corner should guide as it does now.

@@ -6,30 +6,53 @@
 
 namespace nivora {
 
+namespace {
+
+double segmentLength(const QPointF& a, const QPointF& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// A position against one segment: along it from its first vertex, across it
+// (+ starboard) and the distance from it.
+struct SegmentFix {
+    double alongM, crossM, distanceM;
+};
+
+// The segment runs on beyond an open end and stops at one that is not. Its
+// length `len` must not be 0.
+SegmentFix fixOnSegment(const QPointF& a, const QPointF& b, double len, double x, double y,
+                        bool openStart, bool openEnd) {
+    const double ux = (b.x() - a.x()) / len, uy = (b.y() - a.y()) / len;
+    const double rx = x - a.x(), ry = y - a.y();
+    const double t = rx * ux + ry * uy;
+    // Starboard of a direction (ux, uy) is (uy, -ux).
+    const double cross = rx * uy - ry * ux;
+    const double along = (t < 0 && !openStart) ? 0 : (t > len && !openEnd) ? len : t;
+    return {along, cross, std::hypot(cross, t - along)};
+}
+
+}  // namespace
+
 LineGuidance guideAlong(const SurveyLine& line, double x, double y,
                         std::optional<double> courseGridDeg, double speedMps) {
     LineGuidance g;
     const std::vector<QPointF>& p = line.points;
     const std::size_t segments = p.size() < 2 ? 0 : p.size() - 1;
+    // A vertex repeated at either end makes a segment of no length; the line
+    // begins and ends with the segments that have one.
+    std::size_t first = 0, end = segments;
+    while (first < end && segmentLength(p[first], p[first + 1]) == 0) ++first;
+    while (end > first && segmentLength(p[end - 1], p[end]) == 0) --end;
     // The nearest segment, measured to the segment itself (its ends
     // included); the first and last stand for the line beyond its ends.
     double best = std::numeric_limits<double>::infinity();
     double bestAlong = 0, bestCross = 0, total = 0;
     std::size_t bestSegment = 0;
-    for (std::size_t k = 0; k < segments; ++k) {
-        const double dx = p[k + 1].x() - p[k].x(), dy = p[k + 1].y() - p[k].y();
-        const double len = std::hypot(dx, dy);
+    for (std::size_t k = first; k < end; ++k) {
+        const double len = segmentLength(p[k], p[k + 1]);
         if (len == 0) continue;
-        const double ux = dx / len, uy = dy / len;
-        const double rx = x - p[k].x(), ry = y - p[k].y();
-        const double t = rx * ux + ry * uy;
-        // Starboard of a direction (ux, uy) is (uy, -ux).
-        const double cross = rx * uy - ry * ux;
-        const bool first = k == 0, last = k + 1 == segments;
-        const double clamped = (t < 0 && !first) ? 0 : (t > len && !last) ? len : t;
-        const double beyond = t < 0 ? -t : t > len ? t - len : 0;
-        const double d =
-            (t < 0 && !first) || (t > len && !last) ? std::hypot(cross, beyond) : std::abs(cross);
+        const auto [clamped, cross, d] =
+            fixOnSegment(p[k], p[k + 1], len, x, y, k == first, k + 1 == end);
         // The later segment takes a tie: at a corner the boat steers on.
         if (d <= best) {
             best = d;
